When a named reference without ';' runs straight into more letters or digits, only prefixes of up to six bytes are tried. That limit is a hand-written number that nothing ties to the included table. A longer table name without ';' would decode when it stands alone but be missed as soon as a letter or digit followed it. Prefix matching should follow the table itself and always take the longest name that fits, whatever its length. Text such as "&session=1" should also stop costing a fresh table search for every shorter length. Exact look-ups must answer as they do today.

The weak point is the part of decode_char_reference that runs after the first table look-up misses. The candidate is the alphanumeric run after the '&', plus a ';' when one follows and the length limit allows it. If that candidate is not a table name, the code falls back to shorter prefixes. It starts at candidate - 1 bytes or at kLongestLegacyName bytes, whichever is smaller, and kLongestLegacyName is 6.

That number is a statement about the table, written by hand in a file that only includes the table. No line near its definition checks it. The comment calls it the longest legacy name written without ';', and this is probably true of the table as it stands. But if it ever stops being true, the build still succeeds and decoding quietly goes wrong.

The two look-up steps would then contradict each other. The first look-up passes the whole candidate to find_named_reference, which has no such limit. Suppose the table held a seven-letter name "abcdefg" without ';'. The text "&abcdefg " gives the candidate "abcdefg", and the first look-up finds it. The text "&abcdefgh" gives an eight-byte candidate, which misses, and the fallback then starts at six bytes. The seven-byte name is never tried, so the result is either a shorter name or a literal '&'.

The same loop is also wasteful. Each length it tries is a complete binary search, and nothing learned from one search helps the next. For "&session=1" the candidate is "session", which is seven bytes. If no prefix of it is a name, the present code searches for "session" and then for each of its six shorter prefixes, which makes seven searches to learn that the '&' is literal. Query strings written with bare '&' separators produce this sort of input all the time.

The simplest repair would be to drop the constant and start the loop at candidate - 1. That removes the contradiction, but it makes the waste worse, because a long run would get one search for every possible length. The constant exists to bound that cost, so I want a method that needs no bound.

Another choice is to keep the constant and verify it against the table at start-up or in a test. A check would report a wrong number, but a person would still have to maintain the number and the searches would still be repeated. The table already holds the answer, so I prefer to read it from there.

The sort order gives a direct way. When a binary search for a name misses, it ends at the position where the name would be inserted. Any table entry that is a proper prefix of the name sorts before the name, so it stands at or before the entry just ahead of that position. Because that neighbour lies between the prefix and the name, it must begin with the same prefix. So no matching entry can be longer than the part that the neighbour and the name have in common.

That turns the fallback into a short loop. I search for the candidate and accept an exact hit. Otherwise I compare the candidate with the entry just before the insertion point. If that whole entry is a prefix of the candidate, it is the longest match and the work is done. If not, I cut the candidate to the shared part and search again. The cut always shortens it: if the shared part were the whole candidate, the neighbour would be equal to it or sort after it, and the search has ruled out both.

Take "&amplitude" as a worked case, assuming that the table holds "amp" and "amp;" and that no other entry sorts between "amp;" and "amplitude". Today "amplitude" misses, then "amplit", "ampli" and "ampl" miss, and "amp" matches, so five searches consume three bytes. With the new method "amplitude" misses and its neighbour is "amp;". The two share "amp", and a second search finds "amp" exactly. The replacement and the three consumed bytes are the same, after two searches.

Names that end in ';' need a moment's thought, because the loop now compares against every entry and not only those without ';'. In the candidate a ';' can only be the last byte, since everything before it is alphanumeric. An entry ending in ';' can therefore only match when it equals the whole candidate, which is the exact hit that has always come first. For "ampx;" the neighbour may well be "amp;", but the shared part is "amp" and the ';' is left out.

The ends of the range matter too. kEntityFirst bounds the entries that begin with a given byte, and the search must not look at a neighbour outside that range. If the insertion point is the start of the range, no entry sorts before the candidate, so nothing can be a prefix and the answer is no match. This covers a first byte with no entries at all. It also covers a single-byte candidate that misses, so the special return for candidate == 1 is no longer needed.

To share the search, I move the binary search out of find_named_reference into a helper that reports the start of the range, the position reached and whether the hit is exact. find_named_reference then returns the index only for an exact hit. It still rejects an empty name and a first byte of 128 or above, because the helper makes both tests before it reads kEntityFirst. It also stays noexcept: the helpers read the name offsets directly, as the present search does, and not through packed_entry, which can throw.

The existing tests already guard much of this. They check that the 2231 names are in sorted order, which is exactly what the new reasoning rests on. They also look every name up and decode it whole, so a mistake in the moved search would show quickly. The sentence at the top of the file that names find_named_reference as the place of the binary search has to change as well, since the search moves.

What I would still want pinned down is the prefix behaviour. A useful test takes each table name without ';', appends a letter, and compares the result with a plain scan for the longest name that prefixes the text. Comparing with a scan matters, because the extra letter can complete a different name. A few misses such as "&session=1" should leave the output empty and report no match. For the present table I expect the decoded text to stay the same, provided its longest name without ';' really is six bytes; what changes is that correctness no longer depends on that.

@@ -2,13 +2,14 @@
  * Decodes HTML character references into UTF-8 and copies the text around them. decode_run finds
  * each '&' with memchr, copies the bytes before it (turning CR and CR LF into LF on request), and
  * passes the text after the '&' to decode_char_reference. That function tries a numeric form
- * first, then a few common names by direct compare, then the included named-reference table, then
- * shorter prefixes written without ';'. The table is two packed byte strings with cumulative end
- * offsets, and kEntityFirst gives, for each first byte, the index range that find_named_reference
+ * first, then a few common names by direct compare, then the longest name in the included
+ * named-reference table that starts the text. The table is two packed byte strings with cumulative
+ * end offsets, and kEntityFirst gives, for each first byte, the index range that locate_name
  * binary-searches. A '&' that matches nothing is written back as a literal.
  */
 #include "html/entities.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -43,6 +44,67 @@
 
 std::string_view entry_value(std::size_t i) {
     return packed_entry(kEntityValues, kEntityValuesSize, kEntityValueEnds, i);
+}
+
+// The name of entry i, read without packed_entry's checks because the searches are noexcept. They
+// only pass indexes inside a kEntityFirst range.
+std::string_view searched_name(std::size_t i) noexcept {
+    const std::uint32_t start = i == 0 ? 0 : kEntityNameEnds[i - 1];
+    return std::string_view(kEntityNames + start, kEntityNameEnds[i] - start);
+}
+
+// Where a name stands among the entries that share its first byte.
+struct NamePosition {
+    std::size_t begin = 0;  // first entry of that range
+    std::size_t at = 0;     // the entry itself, or the first one that sorts after the name
+    bool exact = false;
+};
+
+NamePosition locate_name(std::string_view name) noexcept {
+    if (name.empty()) return {};
+    const unsigned char first = static_cast<unsigned char>(name[0]);
+    if (first >= 128) return {};
+    // kEntityFirst[first] and kEntityFirst[first + 1] bound the entries whose name starts with
+    // that byte. Bytes of 128 and above are rejected before indexing.
+    const std::size_t begin = kEntityFirst[first];
+    std::size_t lo = begin;
+    std::size_t hi = kEntityFirst[first + 1];
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        // The search depends on the table being sorted by name bytes. string_view::compare orders
+        // by bytes and then by length, so "amp" sorts before "amp;".
+        const int c = searched_name(mid).compare(name);
+        if (c == 0) return {begin, mid, true};
+        if (c > 0) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return {begin, lo, false};
+}
+
+struct PrefixMatch {
+    std::size_t index = 0;
+    std::size_t length = 0;  // 0 when no entry is a prefix
+};
+
+// The longest entry that is a prefix of `name`, or all of it. Every entry that is a proper prefix
+// sorts before `name`, and the entry just before the position of `name` starts with it too. So no
+// match is longer than what that neighbour shares with `name`, and the search repeats on that part.
+PrefixMatch find_longest_prefix(std::string_view name) noexcept {
+    while (!name.empty()) {
+        const NamePosition position = locate_name(name);
+        if (position.exact) return {position.at, name.size()};
+        if (position.at == position.begin) return {};
+        const std::string_view before = searched_name(position.at - 1);
+        const auto split = std::mismatch(before.begin(), before.end(), name.begin(), name.end());
+        const std::size_t shared = static_cast<std::size_t>(split.second - name.begin());
+        if (shared == before.size()) return {position.at - 1, shared};
+        // Always shorter than `name`: an entry that starts with all of `name` does not sort before it.
+        name = name.substr(0, shared);
+    }
+    return {};
 }
 
 // Numeric references to 0x80-0x9F name the Windows-1252 characters of those
@@ -158,9 +220,6 @@
     return false;
 }
 
-// Longest legacy name written without ';'.
-constexpr std::size_t kLongestLegacyName = 6;
-
 // Only text between references passes through here, so CR normalisation never touches a
 // reference's replacement bytes.
 void append_until_next_amp(std::string_view text, std::string& out, bool normalize) {
@@ -216,50 +275,19 @@
     std::size_t candidate = run;
     if (run < kEntityLongestName && run < n && b[run] == ';') ++candidate;
 
-    if (auto found = find_named_reference(b.substr(0, candidate))) {
-        out.append(entry_value(*found));
-        return {true, candidate};
-    }
-    // A single byte without ';' has no shorter prefix left to try.
-    if (candidate == 1) return {};
-    // A legacy name written without ';' may prefix a longer run.
-    const std::size_t longest = candidate - 1 < kLongestLegacyName ? candidate - 1 : kLongestLegacyName;
-    // Tries prefixes without ';', longest first, starting from at most kLongestLegacyName bytes.
-    // When the candidate ended in ';', the bare run itself is tried first; otherwise the full run
-    // was already tried. For "ampx", "amp" matches only if the table holds it without ';', and
-    // then 3 bytes are consumed.
-    for (std::size_t len = longest; len >= 1; --len) {
-        if (auto found = find_named_reference(b.substr(0, len))) {
-            out.append(entry_value(*found));
-            return {true, len};
-        }
-    }
-    return {};
+    // A legacy name written without ';' may prefix a longer run. For "ampx", "amp" matches only if
+    // the table holds it without ';', and then 3 bytes are consumed. A name with its ';' can only
+    // match the whole candidate, because a ';' is never anywhere but at its end.
+    const PrefixMatch match = find_longest_prefix(b.substr(0, candidate));
+    if (match.length == 0) return {};
+    out.append(entry_value(match.index));
+    return {true, match.length};
 }
 
 std::optional<std::size_t> find_named_reference(std::string_view name) noexcept {
-    if (name.empty()) return std::nullopt;
-    const unsigned char first = static_cast<unsigned char>(name[0]);
-    if (first >= 128) return std::nullopt;
-    // kEntityFirst[first] and kEntityFirst[first + 1] bound the entries whose name starts with
-    // that byte. Bytes of 128 and above are rejected before indexing.
-    std::size_t lo = kEntityFirst[first];
-    std::size_t hi = kEntityFirst[first + 1];
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        const std::uint32_t start = mid == 0 ? 0 : kEntityNameEnds[mid - 1];
-        const std::string_view entry(kEntityNames + start, kEntityNameEnds[mid] - start);
-        // The search depends on the table being sorted by name bytes. string_view::compare orders
-        // by bytes and then by length, so "amp" sorts before "amp;".
-        const int c = entry.compare(name);
-        if (c == 0) return mid;
-        if (c > 0) {
-            hi = mid;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    return std::nullopt;
+    const NamePosition position = locate_name(name);
+    if (!position.exact) return std::nullopt;
+    return position.at;
 }
 
 std::size_t named_reference_count() noexcept { return kEntityCount; }
